The comparison window tests check curves as they first appear, but say little about curves that are already drawn when the user changes something. Please cover these cases. A new common ISO speed should redraw the camera curves, solid where measured and dashed where calculated. An ISO pop-up set back to "-----" should remove just its own curve. Swapping the built-in profile for a library one, and back, should update line style and bold marks. Both tabs should draw one profile identically at the same speed. The reset test should also prove that both graphs held a curve beforehand.

These tests mostly follow one pattern: choose something, then look at the curve that appears. A user of a comparison window spends more time on the second step, changing a speed or a profile while curves are already on screen. A graph that drew correctly the first time and then kept a stale curve or a stale dash would get past most of the present checks, so I want cases that start from a drawn graph and change one input.

The largest hole is the common ISO speed of the camera graph. The reset test moves that pop-up, but only to have a value that the reset can undo. A new test should put Alpha, beta and CAMERA_DEFAULT into slots 1 to 3 and then move the common speed. Alpha holds ISO 100 and 400, beta holds ISO 200 alone, and the built-in profile is dashed even where it is measured, so the three together show both directions of the change.

The values work out as follows. At ISO 100 Alpha is solid, beta is dashed and the built-in profile is dashed. At ISO 200 Alpha lies between its two measured speeds and becomes dashed, while beta is now measured and becomes solid; the built-in profile stays dashed. Back at 100 the first picture has to return, and Alpha's points must equal the array I copied before the change. I check that this copy is not empty, because two empty arrays would also compare as equal.

Writing that out with isCurveShown and isCalcData for five curves, three times over, would bury the point. I therefore add a small fixture helper, drawn(), that gives one letter per curve: 's' for solid, 'd' for dashed and '.' for not drawn. The two pictures above become "sdd.." and "dsd..", and a failed comparison prints both strings, which says at once which curve is wrong. A helper that returned only the list of visible curves would be shorter, but it would lose the line style, and the style is exactly what changes with the speed.

The helper ignores the dashed flag of a hidden curve. ProfileGraph stores that flag separately from the curve, so a hidden curve may still carry an old value, and a test that compared it would pin an accident. The existing checks on single curves stay as they are, since their comments explain the reason for most of them.

On the ISO tab the present test fills pop-ups 1 to 3 with 100, 200 and 400 and checks the line styles. It goes on to the camera tab without ever taking a single speed back. I continue from that state: setting pop-up 2 to "-----" should turn "sds.." into "s.s..", and the identifier of curve 2 should read 0 again. A fault that cleared the whole graph, or that left curve 2 in place, would fail on this string.

From there I choose 400 in pop-up 2, which gives "sss..". Curve 2 was dashed when it was last visible, so this also shows that the old dash does not survive the time the curve was hidden. Curves 2 and 3 now come from the same profile at the same speed, so sameCurve can compare them exactly. The later steps of that test still hold, because they load a camera profile and then empty slot 6, and neither step depends on which speed pop-up 2 has.

The test for the built-in profile stops once the curve at 100 counts as calculated. Whether the slot forgets that it held the built-in profile is left open. I choose Alpha in the same slot and expect "d...." to become "s....", with "100" in bold, and then go back to CAMERA_DEFAULT and expect the dash again and no bold. The way back matters most for the marks: an item that was never bold says nothing about whether a mark is cleared, while one that has just been bold does.

The two tabs also deserve one comparison with each other. They have separate graphs and separate ISO pop-ups, but the same profile at the same speed should give the same points on both. I load Alpha into slot 2 and slot 6 and go through 100 and 200, which are a measured and a calculated speed for it. I use curve 2 on one graph and curve 4 on the other, so that a mix-up of slot and curve numbers is more likely to show.

In that test I bring the matching tab to the front before I touch its speed pop-up. Whether a change of the common speed reaches the camera graph while the ISO tab is in front is a separate question that would have to be checked in the controller, and the comparison does not need it. Working each pop-up on its own tab is also what a user does. Exact comparison without a tolerance is safe here, because both curves are probably computed by the same code from the same file.

The reset test needs only a precondition. It sets up a camera curve and an ISO curve so that their absence after initialWindow() means something, but it never confirms that they were there. With the common speed at 400 and the first ISO pop-up at 100, both measured for Alpha, each graph should read "s....". I assert this before the light source changes, because I do not want the precondition to depend on what Alpha holds for the second light source. It is an ASSERT, since the rest of the test loses its meaning without it.

I leave out beta at ISO 400. At 100 its curve comes from the neighbour above, and at 400 it would have to come from the neighbour below, which is probably handled the same way but is a question for the curve calculation and not for this window. All new expectations rest on the profiles that the fixture writes into its library and bundle folders, so nothing in the window or the set-up has to change.

@@ -56,6 +56,15 @@
           a[i].getComponent() != b[i].getComponent())
         return false;
     return true;
+  }
+  // One letter for each of the five curves: 's' drawn solid, 'd' drawn dashed (calculated, or the
+  // built-in profile), '.' not drawn. The dashed flag of a hidden curve is ignored on purpose: it
+  // is stored apart from the curve and may still hold an old value.
+  static std::string drawn(const ProfileGraph& graph) {
+    std::string curves;
+    for (int curve = 1; curve <= views::kGraphCurveCount; ++curve)
+      curves += !graph.isCurveShown(curve) ? '.' : graph.isCalcData(curve) ? 'd' : 's';
+    return curves;
   }
   // An item without a font of its own yields a default QFont, which is not bold. A title that is
   // not in the list gives the same answer, so a false result does not prove that the item exists.
@@ -123,6 +132,29 @@
   EXPECT_EQ(elements, 2);
 }
 
+TEST_F(ComparisonWindow, CommonIsoSpeedRedrawsTheCameraCurves) {
+  auto w = open();
+  ProfileGraph& graph = *w->ui()._cameraProfileGraph;
+  QComboBox& commonIso = *w->ui()._isoCPopUpButton;
+  choose(*w->profilePopup(1), "Alpha");
+  choose(*w->profilePopup(2), "beta");
+  choose(*w->profilePopup(3), "CAMERA_DEFAULT");
+  EXPECT_EQ(drawn(graph), "sdd..");
+  const GraphDataArray alphaAt100 = graph.graphData(1);
+  ASSERT_FALSE(alphaAt100.empty());
+
+  // ISO 200 is measured in beta and lies between Alpha's two speeds, so the two change places. The
+  // built-in profile is dashed at any speed.
+  choose(commonIso, "200");
+  EXPECT_EQ(w->cameraIdentifier().GetISOSpeed(), 200);
+  EXPECT_EQ(drawn(graph), "dsd..");
+
+  // Back at the first speed, the first curves return.
+  choose(commonIso, "100");
+  EXPECT_EQ(drawn(graph), "sdd..");
+  EXPECT_TRUE(sameCurve(graph.graphData(1), alphaAt100));
+}
+
 TEST_F(ComparisonWindow, IsoTabDrawsOneProfileAtTheChosenSpeeds) {
   auto w = open();
   // The tab is switched before the profile is chosen, because the bold marks are refreshed only
@@ -150,6 +182,15 @@
   EXPECT_TRUE(graph.isCalcData(2));
   EXPECT_FALSE(graph.isCalcData(3));
   EXPECT_EQ(w->isoIdentifier(3).GetISOSpeed(), 400);
+
+  // One pop-up set back to "-----" takes its own curve away and leaves the other two.
+  choose(*w->isoPopup(2), 0);
+  EXPECT_EQ(w->isoIdentifier(2).GetISOSpeed(), 0);
+  EXPECT_EQ(drawn(graph), "s.s..");
+  // Curve 2 was dashed when last drawn; at a measured speed it comes back solid, equal to curve 3.
+  choose(*w->isoPopup(2), "400");
+  EXPECT_EQ(drawn(graph), "sss..");
+  EXPECT_TRUE(sameCurve(graph.graphData(2), graph.graphData(3)));
 
   // The camera tab's curves stay when the ISO tab's profile goes.
   choose(*w->profilePopup(1), "beta");
@@ -178,6 +219,16 @@
   // the missing marks.
   choose(*w->isoPopup(1), "100");
   EXPECT_TRUE(w->ui()._ISOProfileGraph->isCalcData(1));
+  EXPECT_EQ(drawn(*w->ui()._ISOProfileGraph), "d....");
+
+  // A library profile in the same slot is drawn and marked by its own measured speeds.
+  choose(*w->profilePopup(6), "Alpha");
+  EXPECT_EQ(drawn(*w->ui()._ISOProfileGraph), "s....");
+  EXPECT_TRUE(bold(*w->isoPopup(1), "100"));
+  // The way back has a mark to clear, unlike the first choice above.
+  choose(*w->profilePopup(6), "CAMERA_DEFAULT");
+  EXPECT_EQ(drawn(*w->ui()._ISOProfileGraph), "d....");
+  EXPECT_FALSE(bold(*w->isoPopup(1), "100"));
 }
 
 TEST_F(ComparisonWindow, MarksWaitForTheIsoTab) {
@@ -193,6 +244,26 @@
   // profile and speeds as they are.
   choose(*w->ui()._measuringModePopup, 1);
   EXPECT_TRUE(bold(*w->isoPopup(1), "100"));
+}
+
+TEST_F(ComparisonWindow, BothTabsDrawTheSameCurveForOneProfileAndSpeed) {
+  auto w = open();
+  const ProfileGraph& camera = *w->ui()._cameraProfileGraph;
+  const ProfileGraph& iso = *w->ui()._ISOProfileGraph;
+  choose(*w->profilePopup(2), "Alpha");
+  w->ui()._compTypeView->setCurrentIndex(1);
+  choose(*w->profilePopup(6), "Alpha");
+  // Alpha is measured at 100 and calculated at 200. Each speed is chosen with its own tab in front.
+  for (const char* speed : {"100", "200"}) {
+    SCOPED_TRACE(speed);
+    w->ui()._compTypeView->setCurrentIndex(0);
+    choose(*w->ui()._isoCPopUpButton, speed);
+    w->ui()._compTypeView->setCurrentIndex(1);
+    choose(*w->isoPopup(4), speed);
+    ASSERT_TRUE(camera.isCurveShown(2) && iso.isCurveShown(4));
+    EXPECT_EQ(camera.isCalcData(2), iso.isCalcData(4));
+    EXPECT_TRUE(sameCurve(camera.graphData(2), iso.graphData(4)));
+  }
 }
 
 TEST_F(ComparisonWindow, FailedReadEmptiesOnlyItsSlot) {
@@ -217,6 +288,10 @@
   w->ui()._compTypeView->setCurrentIndex(1);
   choose(*w->profilePopup(6), "Alpha");
   choose(*w->isoPopup(1), "100");
+  // Each graph holds a curve at this point; otherwise its absence after the reset would prove
+  // nothing.
+  ASSERT_EQ(drawn(*w->ui()._cameraProfileGraph), "s....");
+  ASSERT_EQ(drawn(*w->ui()._ISOProfileGraph), "s....");
   choose(*w->ui()._lightingSourcePopup, 1);
   // Moves the divider off its standard place, so that the return to kLeftPaneWidth can be seen.
   w->ui()._mainSplitView->setSizes({500, 480});
